The transfer tests check the figure block closely but leave the rest of a transfer thinly covered. The contents of "Ole Private Data" are never compared with the clip's file, and no case starts from a clip that already has its own ".0" and ".2". TransferWorkingCopies, which the figure browser uses to paste, has no case here at all. Please cover all three formats, for clips and for working copies. Also cover the working-copy paste when the target cannot take keys or the clipboard is held. A regression there would put wrong data into a drawing unnoticed.

The first transfer test starts from a clip that has only a ".1" file. It checks that "Jw_win" holds the figure plus a trailing zero byte, that the ".0" file appears with 32 bytes, and that "DataObject" holds those bytes plus a zero byte. For ".2" it checks only that the file on disk has 64 bytes. Nothing compares the "Ole Private Data" block with that file.

The count of formats does not close this gap. The later check that ListBox1 has three entries after a manual capture would notice a missing format, but not a block with the wrong contents. If a transfer put the ".0" bytes under "Ole Private Data", the present lines would still pass, because the ".2" file would still have 64 bytes and there would still be three formats.

The second gap is the starting state. In SetUp only the ".1" file is written, so both companion files come from the defaults. A transfer that always wrote the defaults, even over files the clip already had, would satisfy these checks. A clip that was really captured probably has all three files, so this untested path is likely the ordinary one.

The third gap is the other entry point. TForm1 declares TransferWorkingCopies for the figure browser's paste: it puts "prev.0", "prev.1" and "prev.2" on the clipboard, fills in the first and last when they are missing, remembers the result as the last capture and pastes. It makes nearly the same promises as TransferClip, so it deserves nearly the same checks.

I could copy the block comparisons into every new case, but the expectations would soon drift apart. I prefer two fixture helpers. ExpectOnClipboard takes the expected bytes of the three formats and also checks the two marker formats for other clipboard viewers. ExpectKnownAsOwn holds the sequence that now closes the first test: a monitor tick that must not open the clipboard, a manual capture, three formats, IsSameClip, and an empty first row on the work page.

The order inside ExpectKnownAsOwn matters. Reading a block through ClipboardBlock opens the clipboard and so raises OpenAttempts. The helper therefore takes the count immediately before Timer1Timer and compares it immediately afterwards, as the first test does today. Block comparisons made earlier in a case cannot disturb it.

For "Ole Private Data" I compare a prefix rather than the whole block. The present checks establish a trailing zero byte for "DataObject" and "Jw_win", but say nothing about this third format. Asserting an exact length would pin a detail I have only inferred. A prefix of 64 known bytes still catches swapped, truncated or defaulted contents.

For the clip with its own files I use 32 bytes of 'd' for ".0" and 64 bytes of 'p' for ".2". These are the same sizes as the defaults, so only the contents can tell them apart. After the transfer, "DataObject" must be 33 bytes long, the 32 'd' characters and the zero byte, and "Ole Private Data" must begin with the 64 'p' characters. Under the present tests, a transfer that replaced both with defaults of equal size goes unnoticed; with the new case it fails in both block comparisons and in the check of the files on disk.

The conversion test benefits from the same helper. It compares only "Jw_win" with the separately converted copy, although the scale of 2 and the curve conversion concern the figure alone. With ExpectOnClipboard it also requires the companion blocks to match the clip's ".0" and ".2" files, both after the scaled transfer and after the scale returns to 1.0.

There are two cases for the working copies. In one, only "prev.1" exists, so "prev.0" and "prev.2" must appear with 32 and 64 bytes and go onto the clipboard, followed by the Ctrl+V keys. In the other, all three exist and must go out unchanged, while the clip's own folder gains no ".0" file. The second case matters because the two entry points probably share the code that fills in defaults, and a mistake in the folder would otherwise be easy to miss.

The first working-copy case also ends with a negative check. Recognising one's own paste is only useful if a different copy is not recognised. After JwCopy places other figure bytes on the clipboard, IsSameClip must be false. Without that, an IsSameClip that always answered true would satisfy ExpectKnownAsOwn.

The refusal tests can be extended in place, because their set-up is already right. Where the target does not come to the front, the beep count is 3 after the clip transfer; a working-copy transfer must send no keys and bring it to 4. Where the target runs as administrator, it must again send no keys, leave brought_to_front empty and keep the figure on the clipboard. I do not count messages a second time there, since whether that explanation is repeated is not something the present checks settle.

With the clipboard held elsewhere, the clip transfer gives one message, no keys and an empty ListBox2. I write "prev.1" explicitly before trying the working copies, because I do not want to rely on how far an abandoned transfer gets. The second attempt must give a second message, still no keys, and still leave ListBox2 empty, so the form does not remember data that never reached the clipboard.

Every existing expectation survives, either where it stands or inside a helper. The repeated ClipFile call with the page folder and clip name becomes one ClipPath helper, which the new cases need anyway. The file already uses std::exchange, so I include utility directly, along with filesystem and string_view for the helper signatures. The new cases use the real figure from SetUp, so they are skipped like the others when the real data is absent.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/clip_names.h"
@@ -22,7 +25,7 @@
         if (!data) GTEST_SKIP() << "no real data";
         figure = ReadBytes(*data / "streams" / "Test4.1");
         f.form.StringGrid1[1][0] = u"20260101_000000";
-        WriteBytes(ClipFile(PageFolders[1], u"20260101_000000", ".1"), figure);
+        WriteBytes(ClipPath(".1"), figure);
         f.windows.windows = {{11, u"a.jww - jw_win", true, 0}, {12, u"b.jww - jw_win", true, 0},
                              {30, u"Torvane", true, 0}, {40, u"寸法設定", true, 12}};
         f.windows.foreground = 30;
@@ -33,7 +36,30 @@
         return {{K::Down, Keyboard::kControl}, {K::Down, 'V'}, {K::Up, 'V'}, {K::Up, Keyboard::kControl}, {K::Up, 'V'}};
     }
     std::vector<KeyEvent> KeysSent() { return std::exchange(f.keys.events, {}); }
-    std::string JwWin() { return ClipboardBlock(f.clipboard, u"Jw_win").value_or("(none)"); }
+    std::string Block(std::u16string_view format) { return ClipboardBlock(f.clipboard, format).value_or("(none)"); }
+    std::string JwWin() { return Block(u"Jw_win"); }
+    static std::filesystem::path ClipPath(const char* extension) {
+        return ClipFile(PageFolders[1], u"20260101_000000", extension);
+    }
+    // The three formats of a clip hold these contents, marked for other viewers to leave alone.
+    void ExpectOnClipboard(const std::string& dataObject, const std::string& jwWin, const std::string& olePrivateData) {
+        EXPECT_EQ(Block(u"DataObject"), dataObject + '\0');
+        EXPECT_EQ(JwWin(), jwWin + '\0');
+        EXPECT_TRUE(Block(u"Ole Private Data").starts_with(olePrivateData));
+        EXPECT_EQ(Block(u"Clipboard Viewer Ignore"), "");
+        EXPECT_EQ(Block(u"ExcludeClipboardContentFromMonitorProcessing"), "");
+    }
+    // The monitor leaves the form's own paste alone without opening the clipboard; a manual
+    // capture reads it, sees exactly the three formats of a clip and knows them as its own.
+    void ExpectKnownAsOwn() {
+        const int opened = f.clipboard.OpenAttempts();
+        f.form.Timer1Timer();
+        EXPECT_EQ(f.clipboard.OpenAttempts(), opened);
+        f.form.ManualCapture();
+        EXPECT_EQ(f.form.ListBox1.size(), 3u);
+        EXPECT_TRUE(f.form.IsSameClip());
+        EXPECT_EQ(f.form.StringGrid1[0][0], u"");
+    }
 
     Form1Fixture f;
     std::string figure;
@@ -41,13 +67,11 @@
 
 TEST_F(TransferTest, PutsTheClipBackWithDefaultsAndLeavesItAloneForOtherViewers) {
     f.form.TransferClip(1, 0);
-    EXPECT_EQ(JwWin(), figure + '\0');
-    const std::string dataObject = ReadBytes(ClipFile(PageFolders[1], u"20260101_000000", ".0"));
+    const std::string dataObject = ReadBytes(ClipPath(".0"));
+    const std::string olePrivateData = ReadBytes(ClipPath(".2"));
     ASSERT_EQ(dataObject.size(), 32u);
-    EXPECT_EQ(ClipboardBlock(f.clipboard, u"DataObject"), dataObject + '\0');
-    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[1], u"20260101_000000", ".2")).size(), 64u);
-    EXPECT_EQ(ClipboardBlock(f.clipboard, u"Clipboard Viewer Ignore"), "");
-    EXPECT_EQ(ClipboardBlock(f.clipboard, u"ExcludeClipboardContentFromMonitorProcessing"), "");
+    ASSERT_EQ(olePrivateData.size(), 64u);
+    ExpectOnClipboard(dataObject, figure, olePrivateData);
     EXPECT_EQ(ReadBytes(TempPath / "prev.1"), figure);
     EXPECT_EQ(f.form.ListBox2.size(), 3u);
     EXPECT_EQ(f.view.cursors, (std::vector<TPaletteCursor>{TPaletteCursor::AppStarting, TPaletteCursor::Normal}));
@@ -55,15 +79,20 @@
     EXPECT_EQ(f.form.BootJwwHnd, 11);
     EXPECT_EQ(KeysSent(), CtrlV());
 
-    // The monitor leaves its own paste alone without opening the clipboard; a manual capture
-    // reads it, sees exactly the three Jw_cad formats and knows them as its own.
-    const int opened = f.clipboard.OpenAttempts();
-    f.form.Timer1Timer();
-    EXPECT_EQ(f.clipboard.OpenAttempts(), opened);
-    f.form.ManualCapture();
-    EXPECT_EQ(f.form.ListBox1.size(), 3u);
-    EXPECT_TRUE(f.form.IsSameClip());
-    EXPECT_EQ(f.form.StringGrid1[0][0], u"");
+    ExpectKnownAsOwn();
+}
+
+// A clip with all three files of its own: no default takes the place of any of them.
+TEST_F(TransferTest, PutsBackTheClipsOwnCompanionFiles) {
+    const std::string dataObject(32, 'd');
+    const std::string olePrivateData(64, 'p');
+    WriteBytes(ClipPath(".0"), dataObject);
+    WriteBytes(ClipPath(".2"), olePrivateData);
+    f.form.TransferClip(1, 0);
+    ExpectOnClipboard(dataObject, figure, olePrivateData);
+    EXPECT_EQ(ReadBytes(ClipPath(".0")), dataObject);
+    EXPECT_EQ(ReadBytes(ClipPath(".2")), olePrivateData);
+    ExpectKnownAsOwn();
 }
 
 TEST_F(TransferTest, ConversionsAndThePalettesScaleAtEveryTransfer) {
@@ -76,17 +105,45 @@
     TJcfData jcf;
     ConvertAttributesFile(copy, {1, 0, 0}, jcf);
     PasteTransformFile(copy, u"2", u"0", true, false, jcf);
-    EXPECT_EQ(JwWin(), ReadBytes(copy) + '\0');
+    ExpectOnClipboard(ReadBytes(ClipPath(".0")), ReadBytes(copy), ReadBytes(ClipPath(".2")));
     EXPECT_NE(ReadBytes(copy), figure);
     EXPECT_EQ(f.form.PasteBai, u"2");
     EXPECT_EQ(f.form.PasteBaX, 2.0);
     EXPECT_FALSE(f.form.PasteTen);
-    EXPECT_EQ(ReadBytes(ClipFile(PageFolders[1], u"20260101_000000", ".1")), figure) << "the clip itself stays";
+    EXPECT_EQ(ReadBytes(ClipPath(".1")), figure) << "the clip itself stays";
 
     f.view.SetPaletteInputs({u"1.0", u"0.0", true, true});
     f.form.TranKyo = 0;
     f.form.TransferClip(1, 0);
-    EXPECT_EQ(JwWin(), figure + '\0');
+    ExpectOnClipboard(ReadBytes(ClipPath(".0")), figure, ReadBytes(ClipPath(".2")));
+}
+
+// The figure browser's paste: only "prev.1" is there, the other two get default contents.
+TEST_F(TransferTest, WorkingCopiesGoOutWithDefaultsForTheMissingOnes) {
+    f.form.Timer2Timer();
+    WriteBytes(TempPath / "prev.1", figure);
+    f.form.TransferWorkingCopies();
+    const std::string dataObject = ReadBytes(TempPath / "prev.0");
+    const std::string olePrivateData = ReadBytes(TempPath / "prev.2");
+    ASSERT_EQ(dataObject.size(), 32u);
+    ASSERT_EQ(olePrivateData.size(), 64u);
+    ExpectOnClipboard(dataObject, figure, olePrivateData);
+    EXPECT_EQ(KeysSent(), CtrlV());
+    ExpectKnownAsOwn();
+    // A copy made afterwards is not taken for them.
+    JwCopy(f.clipboard, "another figure");
+    EXPECT_FALSE(f.form.IsSameClip());
+}
+
+TEST_F(TransferTest, WorkingCopiesThatAreThereGoOutAsTheyAre) {
+    const std::string dataObject(32, 'd');
+    const std::string olePrivateData(64, 'p');
+    WriteBytes(TempPath / "prev.0", dataObject);
+    WriteBytes(TempPath / "prev.1", figure);
+    WriteBytes(TempPath / "prev.2", olePrivateData);
+    f.form.TransferWorkingCopies();
+    ExpectOnClipboard(dataObject, figure, olePrivateData);
+    EXPECT_FALSE(std::filesystem::exists(ClipPath(".0"))) << "no clip is touched";
 }
 
 TEST_F(TransferTest, TrackingAndKeysOnlyForAListedJwCadWindowInFront) {
@@ -126,6 +183,10 @@
     EXPECT_TRUE(KeysSent().empty());
     EXPECT_EQ(f.ui.beeps, 3);
     EXPECT_EQ(JwWin(), figure + '\0');
+    // The same for the working copies.
+    f.form.TransferWorkingCopies();
+    EXPECT_TRUE(KeysSent().empty());
+    EXPECT_EQ(f.ui.beeps, 4);
 }
 
 // Jw_cad run as administrator would drop the keys: none are sent, it is not even brought to the
@@ -140,6 +201,11 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].find(u"管理者"), std::u16string::npos);
     EXPECT_EQ(JwWin(), figure + '\0');
+    // The same for the working copies.
+    f.form.TransferWorkingCopies();
+    EXPECT_TRUE(KeysSent().empty());
+    EXPECT_TRUE(f.windows.brought_to_front.empty());
+    EXPECT_EQ(JwWin(), figure + '\0');
 }
 
 TEST_F(TransferTest, UnavailableClipboardAbandonsTheTransfer) {
@@ -150,6 +216,12 @@
     EXPECT_TRUE(f.keys.events.empty());
     EXPECT_TRUE(f.form.ListBox2.empty());
     EXPECT_EQ(f.view.cursors.back(), TPaletteCursor::Normal);
+    // The same for the working copies.
+    WriteBytes(TempPath / "prev.1", figure);
+    f.form.TransferWorkingCopies();
+    EXPECT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_TRUE(f.keys.events.empty());
+    EXPECT_TRUE(f.form.ListBox2.empty());
 }
 
 }  // namespace
